When a drag is let go without a page change, the background goes back by the strip's distance rather than its own. On page 0 it slides off its resting place and then jumps back. Each window should cover half of its own way back, so the return looks calm.

In `drag`, a `dx` of 0 brings the strip and the background back to rest. The present code computes one `step`, a sixth of the strip's distance from `heroStripX(s)`, and moves both windows by it three times before the two `winMoveTo` calls put them on their exact positions. That is only right when both windows are equally far from rest. The drag itself does not guarantee this: on page 0 a pull to the left moves the strip, while the background stays at -40.

Take page 0 after a drag of -100. The strip stands at -140 and the background at -40, which is already its rest position. The shared `step` is 100 / 6, so 16. The background goes to -24, -8 and 8, and then jumps back to -40. At 8 its left edge is past x = 0, so the screen probably shows a gap there for a moment. With separate steps the background step is 0 and the background stays at -40, while the strip still goes to -124, -108 and -92 and then to -40. In a milder case the strip is 120 pixels away and the background 80. Today the background covers 60 of its 80 pixels in the steps; with its own step of 13 it covers 39, about half as intended.

I measure each window against its own rest position. Skipping the background only on page 0 would be shorter, but it would leave the wrong pace wherever the two distances differ. The snap also gets its own divisor, because `kStripDivisor` is named after the strip and the value now applies to the background as well. It stays at 6, so the strip's motion is unchanged.

A background step of 0 needs no move, so I skip `winMoveBy` in that case. Remainders of the integer division are harmless, because the final `winMoveTo` calls still set the exact positions, and the end state after a snap is the same as today. A test should therefore look at the intermediate positions: after a drag of -100 on page 0, a drag of 0 must keep the background at -40 throughout, and the strip must still end at -40.

@@ -25,7 +25,9 @@
 // times -40 and then the rest.
 constexpr int kStripDivisor = 6;
 constexpr int kBackgroundDivisor = 3;
+// A snap back to rest takes three steps of a sixth, for the strip and the background alike.
 constexpr int kSnapSteps = 3;
+constexpr int kSnapDivisor = 6;
 constexpr int kPageY = -320;
 constexpr int kEventRow = 1;
 
@@ -127,15 +129,22 @@
     LiteWindow* background = getBackgroundWindow();
     const int xStrip = dx - 240 * s - 40;
     if (dx == 0) {
-        const int step = (heroStripX(s) - winX(strip)) / kStripDivisor;
+        const int stripRest = heroStripX(s);
+        const int backRest = backgroundParallaxX(s);
+        // Each window has its own way back: after a pull to the left on page 0 the background is
+        // still at rest and must stay there.
+        const int stripStep = (stripRest - winX(strip)) / kSnapDivisor;
+        const int backStep = (backRest - winX(background)) / kSnapDivisor;
         // Three steps of a sixth cover half the way back, then both windows jump to their rest
         // positions.
         for (int i = 0; i < kSnapSteps; ++i) {
-            winMoveBy(background, step, 0);
-            winMoveBy(strip, step, 0);
+            if (backStep != 0) {
+                winMoveBy(background, backStep, 0);
+            }
+            winMoveBy(strip, stripStep, 0);
         }
-        winMoveTo(background, backgroundParallaxX(s), kPageY);
-        winMoveTo(strip, heroStripX(s), kPageY);
+        winMoveTo(background, backRest, kPageY);
+        winMoveTo(strip, stripRest, kPageY);
     } else if (dx < 0 && row->right != UI_STATE_NONE) {
         winMoveTo(strip, xStrip, kPageY);
         // On page 0 the background stays still, because pages 0 and 1 share the rest position -40.
